The visible-focus test checks that a control gains the ring when Tab reaches it, but not that the ring goes away once focus moves on. A ring left behind on an earlier control would mislead keyboard users, and the test would still pass. At each step the test should require the ring on the focused control alone, and it should cover moving back with Shift+Tab as well.

The loop over the controls grabs each one just before its turn, expects no ring, presses Tab, and then expects the ring on the control that has gained focus. After that, the loop never grabs the same control again. The test therefore proves that the ring arrives, but says nothing about whether it leaves. VisibleFocusStyle is meant to lay the ring over the control that has the keyboard focus, so a ring that stays on an earlier control breaks that promise just as much as a missing one.

Take the step where Tab moves focus from frameless to button, and suppose that frameless keeps a full ring. Under the present lines, button is grabbed before the key press, hasRing gives false, and after the key press it gives true. Both expectations pass and the stale ring goes unseen. With the new check, frameless is grabbed again while button has focus. hasRing gives true for it, while control == focused is false, so EXPECT_EQ fails. With a correct style the two values agree for all six controls.

I put this into a local lambda, expectOnlyRinged, which goes through all the controls and compares hasRing with whether that control is the focused one. Grabbing only the previously focused control would be cheaper, but it would miss a ring that turns up on some other control. The lambda also covers the present positive check, because the focused control must still give true. The check before each key press stays, since it shows that the ring found afterwards comes from the focus change. The controls now need a name, because both the layout loop and the lambda go through them. A plain array of QWidget pointers is enough for that and needs no further include.

The way back matters for two reasons. A ring that works when a control is first focused could still fail when the same control is focused again, and the forward walk visits each control only once. Also, start gets its focus from setFocus and is never checked for a ring at all. Walking from list back through red, check, button and frameless to start closes both gaps. I send Qt::Key_Backtab, which is the key Qt uses for Shift+Tab, and assert hasFocus at each step, so that a wrong focus order is reported as such and not as a drawing fault.

The style should need no change. installVisibleFocus lays the ring over whichever control takes the keyboard focus, and it is probably one frame that moves along, so the new expectations describe behaviour that is already intended. The failure message names the class of both the grabbed control and the focused one. The two push buttons share a class name, but the other name in the message usually makes the step clear. The opening comment also has to mention the walk back and the check on the other controls.

@@ -2,7 +2,8 @@
  * Tests that the visible-focus style draws a dark outer ring and a white inner ring around
  * whichever control has keyboard focus. It covers a coloured window and controls with their own
  * looks, and the application palette must stay unchanged. Each control is reached by Tab and
- * grabbed from the window before and after it gains focus.
+ * grabbed from the window before and after it gains focus. The walk then goes back by Shift+Tab.
+ * After every step in either direction, the controls without focus must show no ring.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,8 @@
     red->setStyleSheet(QStringLiteral("background-color: rgb(255, 0, 0);"));
     auto* list = new QListWidget(&window);
     list->addItem(QStringLiteral("一件目"));
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{start, frameless, button, check, red, list}) {
+    QWidget* const controls[] = {start, frameless, button, check, red, list};
+    for (QWidget* control : controls) {
         layout->addWidget(control);
     }
     window.show();
@@ -86,6 +87,15 @@
 
     const QRgb dark = qRgb(0, 0, 0);
     const QRgb white = qRgb(255, 255, 255);
+    // Every control is grabbed at each step, so that a ring left behind on a control that has
+    // lost focus is found too.
+    const auto expectOnlyRinged = [&](const QWidget* focused) {
+        for (QWidget* control : controls) {
+            EXPECT_EQ(hasRing(look(*control), dark, white), control == focused)
+                << control->metaObject()->className() << " grabbed while "
+                << focused->metaObject()->className() << " has focus";
+        }
+    };
     for (QWidget* control : std::initializer_list<QWidget*>{frameless, button, check, red, list}) {
         const QImage unfocused = look(*control);
         // A control must not show the ring before its turn, so that the ring found afterwards
@@ -93,7 +103,15 @@
         EXPECT_FALSE(hasRing(unfocused, dark, white)) << control->metaObject()->className();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_TRUE(control->hasFocus()) << control->metaObject()->className();
-        EXPECT_TRUE(hasRing(look(*control), dark, white)) << control->metaObject()->className();
+        expectOnlyRinged(control);
+    }
+    // On the way back the ring must return to controls that have already lost it once, and it
+    // must reach the first line edit, which got its focus without a key press before.
+    for (QWidget* control : std::initializer_list<QWidget*>{red, check, button, frameless, start}) {
+        // Qt reports Shift+Tab as a key of its own.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_TRUE(control->hasFocus()) << control->metaObject()->className();
+        expectOnlyRinged(control);
     }
 
     window.close();
